On Linux, an output file that carries an extended attribute, such as a user's note or an access control list, is always rewritten in place. A reader can then see a half-written image, and a failed write can leave the old one damaged. A file without such attributes is replaced whole. Please give files whose notes and access control list can be carried over in full the same whole replacement, with those attributes kept. Where they cannot all be carried over, or where the file has attributes of another kind, it should still be written in place as today.

The decision sits in `rename_keeps_all`. It is true only when the file is still the one found at the target, has a single link, is not a mount point, lies in a directory that lets its entries go, and `has_extended_attributes(fd)` is false. That last term is the one I want to change. It returns true as soon as `flistxattr` reports one name that does not start with `security.`, so a single small note on the file is enough to rule out the rename.

The reason behind that term is sound: a rename puts a new file at the path, and a new file does not have the old one's attributes. But the same is true of the owner, the group and the permission bits, and for those the code does not give up in advance. `take_over` copies them to the temporary file, and when that fails `write_and_rename` removes the temporary file and returns `Route::NotPossible`. Attributes are the only property refused before anyone tries to carry it over.

The contract in the header already describes the better behaviour. It promises an in-place write for a file whose owner, group or extended attributes the new file could not take over, and a normal atomic replacement otherwise. Today the code treats "has attributes" as if it meant "could not take over". So the header needs no new wording, and neither do the callers: `replace_file_contents` and `replace_file_generated` keep their signatures and their results.

The natural place for the work is therefore `take_over`. It already runs on the new file before any image byte is written, and its failure already leads to the in-place route. If the attributes are copied there, every failure (a refused read, a refused write, a file system without room for the value) falls into the existing fallback. I need no new route and no new error to report, because the old file has not been touched at that point.

`take_over` currently receives only the `stat_t` of the old file, and attributes are not in it. They have to be read through a descriptor. `replace_existing` has the old file open at `fd`, so I pass that on through `write_and_rename`. I make it a last parameter with the default -1, because a call that replaces nothing has no old file to hand over, and on Windows `take_over` returns true without looking at the old file at all. Those calls can then stay as they are.

The descriptor is open for writing only, which is no obstacle to the attribute calls as such. `flistxattr` and `fgetxattr` work on any ordinary open descriptor. Reading a `user.` attribute does require read permission on the file itself, though, so a file that the caller may write but not read makes `fgetxattr` fail with EACCES. The copy then reports false and the file is written in place, which is what happens to it now.

I do not want to copy every name blindly. A `user.` attribute and `system.posix_acl_access` are data that mean the same on another file. Other namespaces may describe the one file they are on, for instance how a file system has laid it out, and copying such a value could succeed and still be wrong. So only those two kinds are accepted, and any other name keeps the in-place write. Names under `security.` stay out of the count, as they do in the present check.

Order matters for the access control list, because setting one also rewrites the group permission bits, and `fchmod` on a file with a list changes the list's mask. I copy the attributes after `fchown` and `fchmod`. The old file's list then has the last word on the new file, and since it was already consistent with the old mode, both end up matching the old file.

There is one trap in the other direction. A directory can have a default access control list, and a temporary file created in it then starts with a list that the old file may not have. A file that has only a note is written in place today and keeps its exact access. After a rename it would gain the inherited list. So once all the names are copied, I list the new file's names as well. Every old name has been set on it, so an equal count means an equal set, and a different count sends the file to the in-place write.

Take a file `out.bin` with one link and the attribute `user.note` set to `v1`. Under the present lines `has_extended_attributes` finds `user.note` and returns true, `rename_keeps_all` is false, and `write_and_rename` is never called. Under the new lines the old names are just `user.note`, which is of an accepted kind. The value of two bytes is copied, the new file lists one name as well, and `take_over` succeeds, so the image goes to the temporary file and is renamed over `out.bin` with `v1` still attached.

Now take the same file with a `trusted.note` beside the first attribute, written by a process privileged enough to see it. The old check returns true on `user.note` already. The new code lists two names, finds that `trusted.note` is not of an accepted kind, and returns false before it copies anything. `write_and_rename` removes the empty temporary file and returns `Route::NotPossible`. The result at the path is the same as today, at the cost of one temporary file created and removed.

Some behaviour has to stay exactly as it is. When `flistxattr` fails with ERANGE, the present check assumes attributes and avoids the rename, and the new listing reports failure with the same effect. Any other failure, such as a file system without attribute support, counts as no attributes in both. When the old list is empty I return true at once, so a file without attributes takes the route it takes now. On POSIX systems other than Linux the old check returned false, and the new function returns true, which equally allows the rename.

A caller can notice one thing: a file with a note or a list now becomes a new file with a new inode number when it is replaced. A process that already has it open goes on reading the old contents instead of seeing them change underneath. That is what happens to files without attributes today, and it is the point of the change. It also needs room for a second copy, but `reserve_room` in the same condition already turns a lack of room into the in-place route.

A test should set `user.note` on an existing output, replace it, and check the new bytes, the unchanged attribute value and a changed inode number. It should skip itself where the file system refuses user attributes. A second case should give the directory a default access control list, and check that a file with only a note gains no list and keeps its inode number. An empty attribute value is worth including too, because `fgetxattr` returns 0 for it, which must count as success.

@@ -307,12 +307,67 @@
     return temporary.create([&](unsigned) { return temporary_name_for(target_name, longest, next_tag()); });
 }
 
-// The owner, group and permission bits of `old`, as a truncating write
-// would have kept them. False where they cannot all be carried over.
-bool take_over(const TemporaryFile& temporary, const stat_t& old) {
+#ifndef _WIN32
+#if defined(__linux__)
+// The most that Linux allows for the attribute names of one file together,
+// and for one attribute's value.
+constexpr size_t kMostAttributeBytes = size_t{64} << 10;
+
+// The names of the extended attributes that stay with a file written in
+// place. Security labels are given to every new file by the system and do not
+// count. False where there are more names than can be listed.
+bool list_attributes(int fd, std::vector<std::string>* names) {
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    if (length < 0) return errno != ERANGE;  // no attributes on this file system
+    for (const char* name = list.data(); name < list.data() + length; name += std::strlen(name) + 1)
+        if (std::strncmp(name, "security.", 9) != 0) names->push_back(name);
+    return true;
+}
+
+// Whether an attribute means the same on another file: a user's note or an
+// access control list. Any other may describe the one file it is on.
+bool can_be_copied(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+bool copy_attribute(int from_fd, int to_fd, const std::string& name) {
+    std::vector<char> value(kMostAttributeBytes);
+    const ssize_t length = fgetxattr(from_fd, name.c_str(), value.data(), value.size());
+    return length >= 0 && fsetxattr(to_fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0;
+}
+#endif
+
+// Gives the new file at `to_fd` the extended attributes of the file at
+// `from_fd`. False where it cannot have the same ones.
+bool take_over_attributes(int from_fd, int to_fd) {
+#if defined(__linux__)
+    std::vector<std::string> names;
+    if (!list_attributes(from_fd, &names)) return false;
+    if (names.empty()) return true;
+    if (!std::all_of(names.begin(), names.end(), can_be_copied)) return false;
+    for (const std::string& name : names)
+        if (!copy_attribute(from_fd, to_fd, name)) return false;
+    // The directory may have given the new file an access control list that
+    // the old one lacks: then there are more names than were copied.
+    std::vector<std::string> present;
+    return list_attributes(to_fd, &present) && present.size() == names.size();
+#else
+    (void)from_fd;
+    (void)to_fd;
+    return true;
+#endif
+}
+#endif
+
+// The owner, group, permission bits and extended attributes of `old`, the
+// file open at `old_fd`, as a truncating write would have kept them. False
+// where they cannot all be carried over.
+bool take_over(const TemporaryFile& temporary, const stat_t& old, int old_fd) {
 #ifdef _WIN32
     (void)temporary;
     (void)old;
+    (void)old_fd;
     return true;
 #else
     const int fd = temporary.fd();
@@ -320,7 +375,8 @@
     if (fstat(fd, &mine) != 0) return false;
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    return fchmod(fd, old.st_mode & 07777) == 0;
+    // The attributes last: an access control list sets permission bits too.
+    return fchmod(fd, old.st_mode & 07777) == 0 && take_over_attributes(old_fd, fd);
 #endif
 }
 
@@ -356,14 +412,16 @@
 };
 
 // The normal way: the image written whole under a temporary name beside the
-// target, then renamed over it. `old` is the file replaced, when there is one.
-Attempt write_and_rename(const Target& target, const stat_t* old, const ImageBytes& bytes, TemporaryFile& temporary) {
+// target, then renamed over it. `old` is the file replaced, when there is one;
+// on POSIX it is open at `old_fd`.
+Attempt write_and_rename(const Target& target, const stat_t* old, const ImageBytes& bytes, TemporaryFile& temporary,
+                         int old_fd = -1) {
     if (!create_beside(temporary, target.name)) return {Route::NotPossible, {}};
     int error = 0;
-    // A new file that cannot take over the old one's owner and permissions,
-    // or no room for a second copy: a write in place may still do what a
-    // plain write does.
-    if ((old && !take_over(temporary, *old)) || !reserve_room(temporary.fd(), bytes.size, &error)) {
+    // A new file that cannot take over the old one's owner, permissions and
+    // attributes, or no room for a second copy: a write in place may still do
+    // what a plain write does.
+    if ((old && !take_over(temporary, *old, old_fd)) || !reserve_room(temporary.fd(), bytes.size, &error)) {
         temporary.remove();
         return {Route::NotPossible, {}};
     }
@@ -481,7 +539,7 @@
     if (beyond_size_limit(bytes.size)) return write_failed(EFBIG);
     TemporaryFile temporary(signals, target.directory);
     if (rename_keeps_all) {
-        const Attempt attempt = write_and_rename(target, &old, bytes, temporary);
+        const Attempt attempt = write_and_rename(target, &old, bytes, temporary, fd);
         if (attempt.route == Route::Finished) return attempt.result;
         if (attempt.route == Route::RenameRefused && !take_from_temporary(temporary, &bytes))
             return write_failed(errno);
@@ -567,22 +625,6 @@
 #endif
 }
 
-// Extended attributes (an access control list, a user's notes) stay with a
-// file written in place, but a new file would not have them. Security labels
-// are given to every new file by the system and do not count.
-bool has_extended_attributes(int fd) {
-#if defined(__linux__)
-    std::vector<char> names(size_t{64} << 10);
-    const ssize_t length = flistxattr(fd, names.data(), names.size());
-    if (length < 0) return errno == ERANGE;
-    for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1)
-        if (std::strncmp(name, "security.", 9) != 0) return true;
-#else
-    (void)fd;
-#endif
-    return false;
-}
-
 ReplaceResult replace(const char* path, const ImageBytes& bytes, EndingSignalGuard& signals) {
     Target target;
     if (!find_target(path, &target)) return write_through(path, bytes);
@@ -617,10 +659,11 @@
     }
     if (bytes.probe) return closed(fd, beyond_size_limit(bytes.size) ? write_failed(EFBIG) : written());
     // A rename gives a new file: right only where nothing ties the old one
-    // to its place (other links, a mount, attributes the new file lacks).
+    // to its place (other links, a mount). Its owner, permissions and
+    // attributes are taken over by the new file, or the rename is given up.
     const bool rename_keeps_all = same_file(file_system::identity_of(old), file_system::identity_of(target.st)) &&
                                   old.st_nlink == 1 && !is_mount_point(target) &&
-                                  !directory_keeps_its_entries(target) && !has_extended_attributes(fd);
+                                  !directory_keeps_its_entries(target);
     return closed(fd, replace_existing(target, fd, old, rename_keeps_all, bytes, signals));
 }
 #endif
